The demo command runs as one long function. Reading the setup, starting the simulated instrument, applying with numbered requests, collecting delay reports and writing the diagram all share one scope, so each step is hard to follow or change alone. There is needless repetition too: the setup is attached to the device although applying it does that already, and the number of expected delay reports is written out twice beside the table that defines them. Split the run into readable steps and remove these repetitions. Output, messages, exit codes and the order of steps must stay as they are.

`Demo` does everything the command promises in a single body. It reads and checks the setup, starts a `vsim::Simulator`, connects, applies the setup under a trace listener, prints what the instrument holds, collects delay reports and writes the diagram. The steps share one scope, so the trace counter `requests`, the mutex, the condition variable and the report vector all live until the end, although each serves only one step. A reader has to check the whole body to know that nothing later touches them.

The natural cuts are where the comments already mark a new topic. I want three steps as functions of their own: `ReadSetup`, `ApplySetup` and `ShowDelayReports`. `Demo` keeps what belongs to the run as a whole: the setup's name, the simulator, the connection, the printout of the instrument's state and the diagram. That way its body reads as the sequence the subcommand describes.

I considered a class holding the simulator, the device and the setup as members, with a method per step. That would only move the shared scope from locals to members, and the destruction order would then depend on member order. Plain functions in the anonymous namespace, next to `PrintTruthTable`, suit code that runs once from top to bottom.

The destruction order is the first thing to preserve. The simulator is declared before `device` so that the connection goes before the instrument it talks to, and that comment must stay with the two declarations. The setup has to outlive the device as well, because the device borrows the setup's own mode objects. In the new `Demo` the order is `setup`, `sim`, `device`, so they are destroyed in the reverse order, exactly as now. `ReadSetup` returns the `Setup` by value; its channels hold `unique_ptr` modes, so it is moved or constructed in place, and this happens before any device borrows from it.

The explicit `setup::Attach(setup, *device)` after connecting is redundant. `setup::Apply` is declared as attaching first, then running the whole-device update, then enabling or disabling channels. `Attach` sends nothing, so the first call has no trace to show, and between it and `Apply` there is only the heading and the trace listener. Dropping it leaves the requests on the line the same, and it leaves `ApplySetup` as the one place where the device is given the setup.

In `ApplySetup` the trace lambda currently captures `options` by reference only to read `options.trace`. Passing a `bool trace` and capturing it by value is simpler, and it leaves `requests` as the only reference in the lambda. That reference now points to a local of a shorter function, so clearing the listener before returning matters more than before. `SetTrace` is documented to return once no call of the old listener is in progress, so `requests` cannot be used after the function ends. The clearing also stays ahead of the `applied` test, so the failure path is covered too.

The nested conditional that picks the arrow sits in the middle of the `fprintf` arguments and is awkward to read there. A small `TraceArrow` function taking the event's kind does the same job: a request gives `->`, an answer gives `<-`, and anything else gives `<~`. With tracing on, an answer with the bytes AA 01 FF prints five spaces, then `<- AA 01 FF`, under the present lines and under the new ones. The numbering test on `kRequest` stays in the lambda, because it decides whether to count and not how to print.

The delay-report step has the same lifetime question with more objects. The listener captures the mutex, the condition variable and the vector by reference, and today these outlive the drawing of the diagram. In `ShowDelayReports` they end with the function. `SetReportListener(nullptr)` returns only after any running call of the old listener is finished, provided the caller holds neither the device's lock nor a listener call, which is the case here. The existing call sits right after the wait and before the vector is read, so it needs no change beyond `device` becoming a reference.

The literal 3 is the one repetition that could actually go wrong. `kSent` holds three entries, the wait ends when `reports.size() >= 3`, and the final test fails on `reports.size() < 3`. If somebody adds a fourth entry, the present wait may end after three reports, and the run counts as a success even if the fourth never arrives. Deriving `expected` from `std::size(kSent)` ties the wait and the test to the table. With today's table `expected` is 3, so both conditions evaluate as they do now.

Take a run in which only two of the three reports arrive. Under the present lines the wait times out after five seconds, the two reports are printed, and 2 < 3 throws a `ToolError` with `kExitCommandFailed` and the text "the delay reports did not arrive". Under the new lines `expected` is 3, so the same two rows and the same error follow. With all three, both versions go on to the diagram. The comment that says "fewer than three" has to say "fewer than were sent" to stay true if the table grows.

`std::size` needs no further include, since the standard makes it available through `<vector>` and `<string>` as well as `<iterator>`, and the setup library's use of `std::optional` already requires C++17.

The setup's name is used in three places: the prefix of a check problem, the "applying" heading and the diagram's title. I compute it once in `Demo`, before reading, and pass it to `ReadSetup`. Computing it earlier has no side effect. A built-in setup with a problem is still reported as `examples/setups/demo.json: ` followed by the problem, and a file is still reported under the path the user gave. The pointer may refer to `options.setup`, which outlives the run of `Demo`.

The order of the output must not shift. The simulator's path is printed before connecting, the "applying" heading before the first numbered request, and the state and truth table before the delay reports. I keep the heading in `Demo`, so `ApplySetup` does not need the name. A setup that fails still throws before the simulator starts, because `ReadSetup` runs first.

Nothing outside these functions has to change, as `AddDemoCommand` only needs `Demo(*options)` to return an exit code. A test should run the demo with the built-in setup and pin down the exit code, the numbered request list and the three report rows. Another should pass a setup that fails the check and expect `kExitBadSetup` with the name in front of the problem. A run with `--trace` is worth comparing as well, since the arrow choice now lives in its own function.

@@ -54,11 +54,9 @@
     }
 }
 
-// Parses and checks the setup, starts the simulator, connects to it, applies the setup while
-// numbering each request, then prints the instrument's state and channel A's logic. It then
-// collects three delay reports and writes the diagram. Success returns kExitOk; every failure is
-// thrown as a ToolError or CommandFailed.
-int Demo(const DemoOptions& options) {
+// Reads the setup the options choose and checks it; name is what a problem's message calls it.
+// A setup that cannot be read or fails the check throws a ToolError with kExitBadSetup.
+setup::Setup ReadSetup(const DemoOptions& options, const char* name) {
     setup::Setup setup;
     try {
         // The built-in text and a file both go through the setup library, and its Error becomes
@@ -67,12 +65,95 @@
     } catch (const setup::Error& error) {
         throw ToolError(kExitBadSetup, error.what());
     }
-    const char* name = options.setup.empty() ? "examples/setups/demo.json" : options.setup.c_str();
     // The first problem Check returns ends the run, prefixed with the setup's name; an empty list
     // lets it go on.
     for (const std::string& problem : setup::Check(setup)) {
         throw ToolError(kExitBadSetup, std::string(name) + ": " + problem);
     }
+
+    return setup;
+}
+
+// The arrow gives an event's direction: "->" for a request, "<-" for an answer, "<~" for any
+// other kind.
+const char* TraceArrow(CSerDev::TraceEvent::Kind kind) {
+    if (kind == CSerDev::TraceEvent::kRequest) {
+        return "->";
+    }
+    return kind == CSerDev::TraceEvent::kAnswer ? "<-" : "<~";
+}
+
+// Gives the device the setup and sends it, printing each request with its number. With trace,
+// the bytes of every event go to standard error as well. A command that fails throws the
+// ToolError of CommandFailed.
+void ApplySetup(setup::Setup& setup, CVeltor& device, bool trace) {
+    int requests = 0;
+    // Each request gets the next number, while answers and other events do not; requests is
+    // captured by reference.
+    device.SetTrace([&requests, trace](const CSerDev::TraceEvent& event) {
+        if (event.kind == CSerDev::TraceEvent::kRequest) {
+            std::printf("  %2d  %s\n", ++requests, RequestStep(event).c_str());
+        }
+        if (trace) {
+            std::fprintf(stderr, "     %s %s\n", TraceArrow(event.kind),
+                         Hex(event.bytes, event.count).c_str());
+        }
+    });
+    // The update, then the channels enabled as the setup says.
+    const bool applied = setup::Apply(setup, device);
+    // Cleared before anything else uses the device, so only the update's requests are numbered and
+    // the lambda's reference to requests stops being used here.
+    device.SetTrace(nullptr);
+    if (!applied) {
+        throw CommandFailed(device, "update");
+    }
+}
+
+// Delay reports the instrument sends unasked, through the listener: has the simulator send a few
+// and prints those that arrive. Throws a ToolError when some are missing.
+void ShowDelayReports(vsim::Simulator& sim, CVeltor& device) {
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::vector<Report> reports;
+    // Appends under the lock and wakes the wait below; the timestamp argument is ignored.
+    device.SetReportListener([&](char channel, unsigned counts, double seconds, long long) {
+        std::lock_guard<std::mutex> hold(lock);
+        reports.push_back({channel, counts, seconds});
+        arrived.notify_all();
+    });
+    const struct {
+        int channel;
+        uint32_t counts;
+    } kSent[] = {{0, 4000}, {2, 3125}, {7, 123456}};
+    const std::size_t expected = std::size(kSent);
+    for (const auto& sent : kSent) {
+        sim.SendDelayReport(sent.channel, sent.counts);
+    }
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        // Waits at most 5 s. The predicate covers reports that arrived before the wait started as
+        // well as spurious wakeups.
+        arrived.wait_for(hold, std::chrono::seconds(5), [&] { return reports.size() >= expected; });
+    }
+    device.SetReportListener(nullptr);
+    std::printf("\ndelay reports received:\n");
+    for (const Report& report : reports) {
+        std::printf("  %c  %8u counts  %s\n", report.channel, report.counts,
+                    FormatSeconds(report.seconds).c_str());
+    }
+    // Whatever arrived is printed first; fewer than were sent then end the run with
+    // kExitCommandFailed.
+    if (reports.size() < expected) {
+        throw ToolError(kExitCommandFailed, "the delay reports did not arrive");
+    }
+}
+
+// The whole run, step by step, against one simulated instrument. Success returns kExitOk; a step
+// that fails throws a ToolError, which ends the run.
+int Demo(const DemoOptions& options) {
+    const char* name = options.setup.empty() ? "examples/setups/demo.json" : options.setup.c_str();
+    // Declared before device, which borrows the setup's mode objects.
+    setup::Setup setup = ReadSetup(options, name);
 
     // Declared before device, so the connection is destroyed before the simulated instrument it
     // talks to.
@@ -82,74 +163,16 @@
     port.port = sim.SlavePath();
     port.trace = options.trace;
     std::unique_ptr<CVeltor> device = Connect(port);
-    setup::Attach(setup, *device);
 
     std::printf("\napplying %s (whole-device update):\n", name);
-    int requests = 0;
-    // Each request gets the next number, while answers and other events do not; requests and
-    // options are captured by reference.
-    device->SetTrace([&requests, &options](const CSerDev::TraceEvent& event) {
-        if (event.kind == CSerDev::TraceEvent::kRequest) {
-            std::printf("  %2d  %s\n", ++requests, RequestStep(event).c_str());
-        }
-        if (options.trace) {
-            // The arrow gives the direction: "->" for a request, "<-" for an answer, "<~" for any
-            // other kind.
-            std::fprintf(stderr, "     %s %s\n",
-                         event.kind == CSerDev::TraceEvent::kRequest  ? "->"
-                         : event.kind == CSerDev::TraceEvent::kAnswer ? "<-"
-                                                                      : "<~",
-                         Hex(event.bytes, event.count).c_str());
-        }
-    });
-    // The update, then the channels enabled as the setup says.
-    const bool applied = setup::Apply(setup, *device);
-    // Cleared before anything else uses the device, so only the update's requests are numbered and
-    // the lambda's references stop being used here.
-    device->SetTrace(nullptr);
-    if (!applied) {
-        throw CommandFailed(*device, "update");
-    }
+    ApplySetup(setup, *device, options.trace);
 
     // Read from the simulator's own state, so it shows what arrived over the wire rather than what
     // the SDK holds.
     std::printf("\nwhat the instrument now holds:\n%s", FormatInstrument(sim.State()).c_str());
     PrintTruthTable(sim.State(), 0);
 
-    // Delay reports the instrument sends unasked, through the listener.
-    std::mutex lock;
-    std::condition_variable arrived;
-    std::vector<Report> reports;
-    // Appends under the lock and wakes the wait below; the timestamp argument is ignored.
-    device->SetReportListener([&](char channel, unsigned counts, double seconds, long long) {
-        std::lock_guard<std::mutex> hold(lock);
-        reports.push_back({channel, counts, seconds});
-        arrived.notify_all();
-    });
-    const struct {
-        int channel;
-        uint32_t counts;
-    } kSent[] = {{0, 4000}, {2, 3125}, {7, 123456}};
-    for (const auto& sent : kSent) {
-        sim.SendDelayReport(sent.channel, sent.counts);
-    }
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        // Waits at most 5 s. The predicate covers reports that arrived before the wait started as
-        // well as spurious wakeups.
-        arrived.wait_for(hold, std::chrono::seconds(5), [&] { return reports.size() >= 3; });
-    }
-    device->SetReportListener(nullptr);
-    std::printf("\ndelay reports received:\n");
-    for (const Report& report : reports) {
-        std::printf("  %c  %8u counts  %s\n", report.channel, report.counts,
-                    FormatSeconds(report.seconds).c_str());
-    }
-    // Whatever arrived is printed first; fewer than three then end the run with
-    // kExitCommandFailed.
-    if (reports.size() < 3) {
-        throw ToolError(kExitCommandFailed, "the delay reports did not arrive");
-    }
+    ShowDelayReports(sim, *device);
 
     DiagramOptions diagram;
     diagram.title = name;
